The worksheet generator leans on bare true/false values that say nothing where they are read. Each step of the practical is a sentence followed by four unlabelled booleans, so checking which switches a row sets means counting positions. The page builder is told which copy to produce by a plain true or false, and branches on it in several places. Make each step state its switches by name, and make it plain at the call and at each branch whose copy is meant. Both HTML pages and the list of worksheet states must come out exactly as they do now.

The weakness here is one habit that shows up in two places: a boolean whose meaning depends on where it stands. In `kSteps`, each row carries a Spanish sentence and then four values in the order `s1, p1, p2, s2`. In `Page`, the parameter `answers` selects between the students' sheet and the teacher's, and the two callers pass `false` and `true`. Both work correctly today, so this is about how the code reads, and the output must not move.

The table is the more serious case, because people review it against the prose beside it. The row for "Se pulsa P1." ends in `false, true, false, true`. To confirm that this means P1 pressed with the device still at S2, I have to go back to `Step`, read the declaration order and count. If somebody swapped the second and third values, the row would still compile and would describe P2 being pressed. Nothing in the row itself would look wrong.

The names needed to fix this already exist. The header `port/port.h` defines `kStatusS1`, `kStatusP1`, `kStatusP2` and `kStatusS2` as the bits the board drives in its status register. A step can therefore hold one `std::uint8_t` called `closed`, and the same row becomes `kStatusP1 | kStatusS2`. It now says the same thing as its sentence, and no position has to be remembered.

I considered keeping the four booleans and using designated initializers, such as `.p1 = true`. That also names the values, but each row would then carry either four labels or a varying subset of them, and `WorksheetStates` would still have to fold them into a byte. The combined bits are shorter, and they are also the value that the scripted port needs. That makes them the better fit for this table.

Several rows have no switch closed at all, for example when the device has left S2 and P1 is released. A bare `0` there would be a small return to the original problem, so I give that value the name `kAllOpen`. The comment above the table also states the rule for the other rows: a row names the switches that are closed, and any switch it does not name is open.

The values can be checked by hand. For "Se pulsa P1.", the present code calls `SimulatedStatus(false, true, false, true)`, which ors 0x20 and 0x08 and gives 0x28. The new row evaluates `kStatusP1 | kStatusS2`, which is also 0x28. For "Se pulsan P1 y P2 a la vez." at the top, the booleans `true, true, true, false` give 0x80, 0x20 and 0x10, so 0xB0. Oring the three named bits gives 0xB0 as well.

One language detail needs care. Oring two `std::uint8_t` constants yields an `int`, and brace initialization rejects narrowing conversions in general. It allows them when the source is a constant expression whose value fits the target type. Each row here is built from `constexpr` constants, and the largest combination is 0xB0, so the rows compile without casts.

In `WorksheetStates`, `port.status` can now take `step.closed` directly. With that, the call to `SimulatedStatus` goes away, and the include of `logic/simulator.h` goes with it, because that call is what the include serves. The public `WorksheetState` still has its four booleans, and its header stays as it is. I recover them with a small local lambda, `isClosed`, which tests one named bit of the step. The arguments must stay in the declared order S1, P1, P2, S2.

The other half is `Page(bool answers)`. At the bottom of the file, `Page(false)` and `Page(true)` do not say what is being turned off or on. A two-value enum class, `SheetCopy` with `Students` and `Teachers`, makes those calls read as what they are. It also removes the risk of passing some unrelated boolean or integer, since an enum class does not convert implicitly. It stays private to this file, so `WorksheetPage` and `AnswersPage` keep their signatures.

Inside `Page`, the `cell` lambda becomes an early return for the students' copy followed by the teacher's answer. `byteCells` gains more from the same treatment. At present it computes an opening tag that depends on `answers`, then tests `!answers` and returns the blank cells built from that tag. The reader meets the same question twice in three statements. Asking once lets the students' branch return its blank cell repeated three times, and lets the teacher's branch name its own class directly.

The remaining branches choose the page title and, a few lines further down, the heading with what follows it. Each copy uses the same text for its title and its `h1`, so that text is written out twice per copy today. I prefer one `switch` on `copy` near the top, which sets `title` and `intro` for each named case. Afterwards the title line and the heading line simply use them. The bare `else` disappears, and what distinguishes the two sheets' openings can be read in one place.

I have to be strict about bytes here. For the students, the title line must still be `<title>Controladora motor cc: ficha del alumno</title>` with its newline, and the heading must still be followed by the table for name, course and date. For the teacher, the heading is followed by the note paragraph. Neither title contains characters that need HTML escaping, so inserting it with `arg` gives the text that is written today. The `intro` is appended after that substitution, so its content never passes through `arg`.

I could have kept the boolean and only introduced names at the two calls, for instance with a comment on each argument. That would leave the negated test in `byteCells` and the anonymous `else` as they are, and a comment can drift from the value it describes. I could also have built a table of per-copy texts, but with two copies and two strings each, a `switch` is easier to follow.

The program's tests already compare the generated guide pages with `WorksheetPage()` and `AnswersPage()` for equality, and that is the right check for this work: the stored pages should not need regenerating. A further test worth having would confirm that, for each entry of `WorksheetStates()`, the four booleans agree with their bits in `status`. Such a check would catch P1 and P2 being exchanged when the booleans are unpacked, which is the one mistake this approach could newly introduce.

@@ -2,7 +2,6 @@
 
 #include "logic/controller_state.h"
 #include "logic/polling.h"
-#include "logic/simulator.h"
 #include "logic/student_control.h"
 #include "port/board_lines.h"
 #include "port/port.h"
@@ -30,27 +29,31 @@
     }
 };
 
+// The switches of a step that has none of them closed.
+constexpr std::uint8_t kAllOpen = 0;
+
 struct Step {
     const char* situation;
-    bool s1, p1, p2, s2;
+    std::uint8_t closed;  // the switches that are closed, by their status bits
 };
 
 // The stair lift's round trip, with the pushbuttons as a student uses them,
-// and both at once, at rest and on the way.
+// and both at once, at rest and on the way. A row names the switches that are
+// closed; the others are open.
 constexpr Step kSteps[] = {
-    {"El dispositivo está abajo, en S2. No se pulsa nada.", false, false, false, true},
-    {"Se pulsa P1.", false, true, false, true},
-    {"El dispositivo sale de S2 y se suelta P1.", false, false, false, false},
-    {"El dispositivo llega arriba, a S1.", true, false, false, false},
-    {"Se pulsan P1 y P2 a la vez.", true, true, true, false},
-    {"Se sueltan los dos.", true, false, false, false},
-    {"Se pulsa P2.", true, false, true, false},
-    {"El dispositivo sale de S1 y se suelta P2.", false, false, false, false},
-    {"Mientras baja, se pulsan P1 y P2 a la vez.", false, true, true, false},
-    {"Se sueltan los dos.", false, false, false, false},
-    {"Mientras baja, se pulsa P1.", false, true, false, false},
-    {"Se suelta P1.", false, false, false, false},
-    {"El dispositivo llega arriba, a S1.", true, false, false, false},
+    {"El dispositivo está abajo, en S2. No se pulsa nada.", kStatusS2},
+    {"Se pulsa P1.", kStatusP1 | kStatusS2},
+    {"El dispositivo sale de S2 y se suelta P1.", kAllOpen},
+    {"El dispositivo llega arriba, a S1.", kStatusS1},
+    {"Se pulsan P1 y P2 a la vez.", kStatusS1 | kStatusP1 | kStatusP2},
+    {"Se sueltan los dos.", kStatusS1},
+    {"Se pulsa P2.", kStatusS1 | kStatusP2},
+    {"El dispositivo sale de S1 y se suelta P2.", kAllOpen},
+    {"Mientras baja, se pulsan P1 y P2 a la vez.", kStatusP1 | kStatusP2},
+    {"Se sueltan los dos.", kAllOpen},
+    {"Mientras baja, se pulsa P1.", kStatusP1},
+    {"Se suelta P1.", kAllOpen},
+    {"El dispositivo llega arriba, a S1.", kStatusS1},
 };
 
 QString Binary(std::uint8_t b)
@@ -115,42 +118,52 @@
 
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
 
-// One page; `answers` fills what the students write.
-QByteArray Page(bool answers)
-{
-    const auto cell = [answers](const QString& answer) {
-        return answers ? QStringLiteral("<td class=\"respuesta\">%1</td>").arg(Escape(answer))
-                       : QStringLiteral("<td class=\"hueco\"></td>");
+// The two copies of the worksheet: the students' is blank where they answer,
+// the teacher's has the answers filled in.
+enum class SheetCopy { Students, Teachers };
+
+// One page, as the given copy has it.
+QByteArray Page(SheetCopy copy)
+{
+    const auto cell = [copy](const QString& answer) {
+        if (copy == SheetCopy::Students) return QStringLiteral("<td class=\"hueco\"></td>");
+        return QStringLiteral("<td class=\"respuesta\">%1</td>").arg(Escape(answer));
     };
     // A byte in three cells: binary, hexadecimal, decimal.
-    const auto byteCells = [answers](std::uint8_t b) {
-        const QString open = answers ? QStringLiteral("<td class=\"respuesta byte\">")
-                                     : QStringLiteral("<td class=\"hueco\">");
-        if (!answers) return QString(open + "</td>").repeated(3);
-        return QStringLiteral("%1%2</td>%1%3</td>%1%4</td>").arg(open, Binary(b), Hex(b)).arg(b);
+    const auto byteCells = [copy](std::uint8_t b) {
+        if (copy == SheetCopy::Students) {
+            return QStringLiteral("<td class=\"hueco\"></td>").repeated(3);
+        }
+        return QStringLiteral("%1%2</td>%1%3</td>%1%4</td>")
+            .arg(QStringLiteral("<td class=\"respuesta byte\">"), Binary(b), Hex(b))
+            .arg(b);
     };
+    QString title;
+    QString intro;  // what follows the heading in this copy
+    switch (copy) {
+    case SheetCopy::Students:
+        title = QStringLiteral("Controladora motor cc: ficha del alumno");
+        intro = QStringLiteral("<table class=\"datos-alumno\"><tr><td>Nombre:</td><td>Curso:</td>"
+                               "<td>Fecha:</td></tr></table>\n");
+        break;
+    case SheetCopy::Teachers:
+        title = QStringLiteral("Controladora motor cc: soluciones de la ficha");
+        intro = QStringLiteral("<p class=\"nota\">Para el profesor. Las respuestas (en azul) "
+                               "salen del propio programa: de su tabla de líneas y de la lectura "
+                               "de la placa cada 10&nbsp;ms. Ficha en blanco: "
+                               "<a href=\"ficha-del-alumno.html\">ficha-del-alumno.html</a>.</p>\n");
+        break;
+    }
     QString html;
     html +=
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n");
-    html += answers
-                ? QStringLiteral("<title>Controladora motor cc: soluciones de la ficha</title>\n")
-                : QStringLiteral("<title>Controladora motor cc: ficha del alumno</title>\n");
+    html += QStringLiteral("<title>%1</title>\n").arg(title);
     html += QString::fromUtf8(kStyle);
     html += QStringLiteral("</head>\n<body>\n");
     html += QStringLiteral(
         "<!-- Generated by assetgen from the program's line table and polling; do not edit. -->\n");
-    if (answers) {
-        html +=
-            QStringLiteral("<h1>Controladora motor cc: soluciones de la ficha</h1>\n"
-                           "<p class=\"nota\">Para el profesor. Las respuestas (en azul) "
-                           "salen del propio programa: de su tabla de líneas y de la lectura "
-                           "de la placa cada 10&nbsp;ms. Ficha en blanco: "
-                           "<a href=\"ficha-del-alumno.html\">ficha-del-alumno.html</a>.</p>\n");
-    } else {
-        html += QStringLiteral("<h1>Controladora motor cc: ficha del alumno</h1>\n"
-                               "<table class=\"datos-alumno\"><tr><td>Nombre:</td><td>Curso:</td>"
-                               "<td>Fecha:</td></tr></table>\n");
-    }
+    html += QStringLiteral("<h1>%1</h1>\n").arg(title);
+    html += intro;
     html += QStringLiteral(
         "<p>Use la página «Controladora motor» del programa (o la placa real) y la ayuda "
         "(tecla F1). Los bytes se escriben con el bit 7 a la izquierda: en binario, por "
@@ -221,14 +234,16 @@
     state.LastStatus = 0xFF;  // no reading yet: the first one is a change
     std::vector<WorksheetState> states;
     for (const Step& step : kSteps) {
-        port.status = SimulatedStatus(step.s1, step.p1, step.p2, step.s2);
+        const auto isClosed = [&step](std::uint8_t bit) { return (step.closed & bit) != 0; };
+        port.status = step.closed;
         PollPort(state);
-        states.push_back({QString::fromUtf8(step.situation), step.s1, step.p1, step.p2, step.s2,
+        states.push_back({QString::fromUtf8(step.situation), isClosed(kStatusS1),
+                          isClosed(kStatusP1), isClosed(kStatusP2), isClosed(kStatusS2),
                           state.RawStatus, state.DataReadback});
     }
     SetPortIo(&previous);
     return states;
 }
 
-QByteArray WorksheetPage() { return Page(false); }
-QByteArray AnswersPage() { return Page(true); }
+QByteArray WorksheetPage() { return Page(SheetCopy::Students); }
+QByteArray AnswersPage() { return Page(SheetCopy::Teachers); }
